A name entry with lower-case particles behind its initials, such as «Berg J. van den», is divided in the wrong place today: «den» is taken for the initials, and «J.» ends up in the surname. Common particles that follow initials ending in a period should stay with those initials, so that «Berg» alone is the surname. The output should contain no doubled blank. Other entries should keep their result.

`AppendEntry` divides an entry at its last blank that is neither the first nor the last byte: what stands before it is the surname, and what follows is the initials. That suits «Alder J.K.», but bibliographies also place the particles of a name behind the initials. In «Berg J. van den» the last blank is at position 12, so the surname becomes «Berg J. van» and the initials become «den». Whichever order the flag asks for, the name comes out garbled. Both the names and the editors of a record go through `FormatNames`, so both are affected.

The cause is only the choice of `k`, so I want to correct that position and leave the rest of the function to work from it. A helper starts at the last blank and steps back one word at a time while the word is a known particle. For «Berg J. van den» it passes «den» and «van», stops at «J.», and returns position 5. The surname is then «Berg» and the given part is «J. van den». Treating any lower-case last word as a particle would need no list, but it would also catch words that are not particles. A short list of common particles, matched in lower case only, is the more cautious choice.

The helper moves the division only when the word before the particles ends in a period. «Berg van» has no initials, and in «Berg Jan van» the word before «van» may be a given name or a second surname, so both keep the division they have now. The same holds for « J. van», where no blank from position 2 on precedes «J.» and a shift would leave no surname. Two blanks before a particle also leave the division as it is. An ordinary entry whose last word is not a particle gets the same `k` back at once.

Moving `k` has one consequence. Until now the given part could hold a blank only as its last byte, because `k` was the last blank before that. Now it can hold blanks between initials and particles. With an initials separator of «. », replacing the period in «J. van den» would give «J.  van den» with two blanks. The code already uses `joined`, the separator without its trailing blanks, before a hyphen. Using it before a blank as well gives «J. van den», and an empty separator gives «J van den». For a given part that merely ends in a blank, the only difference is in trailing blanks, which are probably trimmed before output.

Tests should pin «Berg J. van den» in both orders with a separator that ends in a blank, and a single particle as in «Berg J.K. van». They should also check that «Berg van», «Berg Jan van» and «van Berg J.» come out as before, and that «J.-P.» still loses the blank before its hyphen.

@@ -48,9 +48,38 @@
   return count;
 }
 
+// Lower-case particles that a list may place behind the initials
+// («Berg J. van den»).
+constexpr std::array<std::string_view, 20> kParticles{
+    "af", "av", "da", "de", "del", "della", "den", "der", "di",  "do",
+    "dos", "du", "la", "le", "ten", "ter",   "van", "von", "zu", "zur"};
+
+bool IsParticle(std::string_view word) {
+  for (const std::string_view particle : kParticles) {
+    if (word == particle) return true;
+  }
+  return false;
+}
+
+// The blank that divides surname and initials when particles follow the
+// initials; `k`, the last blank, when none do or when the word before them
+// does not end in a period or has no surname before it.
+Pos DivideBeforeParticles(std::string_view entry, Pos k) {
+  Pos divide = k;
+  Pos end = Len(entry);
+  while (IsParticle(TrimView(Mid(entry, divide + 1, end - divide)))) {
+    end = divide - 1;
+    divide = end;
+    while (divide >= 2 && CharAt(entry, divide) != ' ') --divide;
+    if (divide < 2) return k;
+  }
+  return CharAt(entry, end) == '.' ? divide : k;
+}
+
 // Appends `entry` to `out` in the order the flag asks for. The last blank
-// that is neither the first nor the last byte divides surname and initials;
-// an entry without one is copied as it stands, leading blank included.
+// that is neither the first nor the last byte divides surname and initials,
+// or an earlier one when particles follow the initials; an entry without
+// such a blank is copied as it stands, leading blank included.
 void AppendEntry(std::string_view entry, char order_flag, const Separators& separators,
                  std::string& initials, std::string& out) {
   Pos k = 0;
@@ -64,6 +93,7 @@
     out.append(entry);
     return;
   }
+  k = DivideBeforeParticles(entry, k);
   const std::string_view surname = TrimView(Mid(entry, 1, k - 1));
   // Periods pass through "*" so that the initials separator may hold
   // periods: every "." is replaced by "*", then every "*" by the separator.
@@ -72,7 +102,8 @@
   // bytes are not searched again (a separator holding "*" is searched behind
   // it). The initials run to the end of the entry, however long.
   // Before the hyphen of a double initial the separator loses its trailing
-  // blanks: «J.-P.» becomes «J.-P.», never «J. -P.».
+  // blanks: «J.-P.» becomes «J.-P.», never «J. -P.». So it does before the
+  // blank of a particle: «J. van», never with two blanks.
   initials.clear();
   const std::string_view given = From(entry, k + 1);
   std::string_view joined = separators[kInitials];
@@ -80,9 +111,9 @@
   std::size_t copied = 0;  // bytes of `given` already in `initials`
   for (std::size_t i = 0; i < given.size(); ++i) {
     if (given[i] == '.' || given[i] == '*') {
-      const bool hyphen_next = i + 1 < given.size() && given[i + 1] == '-';
+      const bool tight = i + 1 < given.size() && (given[i + 1] == '-' || given[i + 1] == ' ');
       initials.append(given.substr(copied, i - copied))
-          .append(hyphen_next ? joined : separators[kInitials]);
+          .append(tight ? joined : separators[kInitials]);
       copied = i + 1;
     }
   }
